On Windows, writing a new file can fail because another program, such as a virus scanner or a search indexer, opens the finished temporary file for a moment before it gets its name. The caller then gets an error for a file that could be named a moment later, and the temporary file may be left in the directory, no longer hidden. `write_new_file` should wait briefly for such a program, both when naming the temporary file and when deleting it after a failure. An exit event must not be held back by the waiting. Other failures, such as a taken name, should be reported without delay.

At the end of `write_new_file` the handle is closed with `file.reset()`, and then the temporary file is moved to its target name with a single call of `MoveFileExW`. Any failure of that call becomes the result. `DeleteFileW` is then called once, its own result is ignored, and `clear_temporary_file` forgets the file. Everything after the close runs under one `EndingHold`.

The weak moment is the one right after the close. Programs that react to new files, such as scanners and indexers, can open this one as soon as our handle is gone. If such a program does not share deletion, both the rename and the delete fail with `ERROR_SHARING_VIOLATION`, because both need delete access to the file. The condition usually passes quickly, but the present lines treat it as final. They also break the promise in the header that nothing is left behind on a failure, since the delete fails for the same reason as the move.

Take a call with the content "x\n" and the name "01-New.m3u", while a scanner holds the closed temporary file for 50 ms. Today `MoveFileExW` fails at once with the sharing violation, `DeleteFileW` fails right after it, and the caller gets the error. The temporary file stays in the directory, and it is visible, because its attributes have already been set to `FILE_ATTRIBUTE_NORMAL`. With the new lines the move is tried at about 0, 20, 40 and 60 ms, and the fourth attempt gives the file its name. Real pauses can be somewhat longer, because `Sleep` depends on the system timer.

The obvious solution is a loop around `MoveFileExW` inside the existing hold, but `EndingHold` is documented as being for short steps and never for a wait. A Ctrl-C during the pauses would then be delayed. So I let a helper, `finish_temporary_file`, take a hold for each attempt and release it before it sleeps. The file stays marked during the pause, so an ending event still removes it as it does during the writing. When the step succeeds, the mark is cleared within the same hold, so no event can come between the naming and the forgetting.

The helper serves both the move and the delete, because both meet the same obstacle. It returns the Win32 code, which it reads before the hold is released, so that the hold's destructor cannot disturb `GetLastError`. The move's failure then goes through `windows_error` with the same call name, "MoveFileExW", as before. I retry only on `ERROR_SHARING_VIOLATION`. Access denied is more often a lasting matter of permissions, and waiting on it would only slow down an honest answer.

A taken name behaves as it does now. If "01-New.m3u" already exists and nobody has the temporary file open, the first `MoveFileExW` fails with a code other than the sharing violation, so the helper returns it without a pause and the temporary file is deleted. The flags of the move do not change, so the existing entry is still not replaced. This matters to the station writer, which creates its playlists through this function.

The wait has to be bounded. Ten attempts with 20 ms between them make nine pauses, about 180 ms for the move, and at most the same again for the delete if the other program still holds the file. After that the move's error is returned, and the mark is cleared under a hold even though the delete failed, because a mark left behind could outlast this call. In that case the file does remain, as it does today. While the move is being retried, the temporary file is briefly visible, since the hidden attribute is removed once before the first attempt.

A Windows test can run a second thread that opens the temporary file without `FILE_SHARE_DELETE` as soon as it can, and closes it after about 50 ms. It should check that the write succeeds, that the content is whole, and that the directory holds only the named file. The existing checks for a taken name should keep passing as they stand. A hold longer than both waits is worth a case too, to pin that the call returns the move's error.

@@ -14,6 +14,15 @@
 #include "platform/windows/wide.h"
 
 namespace kavuno::platform {
+
+namespace {
+
+// How often the last step of a temporary file is tried while another program has the file open,
+// and the milliseconds between two attempts.
+constexpr unsigned finish_attempts = 10;
+constexpr DWORD finish_pause = 20;
+
+}  // namespace
 
 // Files go through the C runtime's descriptors, which report their failures as errno values with
 // the C library's text, as on POSIX systems.
@@ -48,11 +57,38 @@
     return static_cast<std::size_t>(got);
 }
 
+namespace {
+
+// Takes the last step of the marked temporary file: `step` names or deletes it, and gives zero
+// when it fails. Tried again for a while when another program has the file open. Gives
+// ERROR_SUCCESS with the mark cleared, or the error's code with the mark kept. Each attempt has
+// a hold of its own, so that an ending event need not wait for the pauses.
+template <typename Step>
+DWORD finish_temporary_file(Step step)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        {
+            EndingHold hold;
+            if (step()) {
+                clear_temporary_file();
+                return ERROR_SUCCESS;
+            }
+            DWORD code = ::GetLastError();
+            if (code != ERROR_SHARING_VIOLATION || attempt >= finish_attempts)
+                return code;
+        }
+        ::Sleep(finish_pause);
+    }
+}
+
+}  // namespace
+
 std::expected<void, SystemError> write_new_file(const std::string& directory, const std::string& name,
                                                 std::string_view content)
 {
     // New files go through the system's own calls: only they create a file that no other may
-    // have, and move it to a name without replacing what has that name.
+    // have, and move it to a name without replacing what has that name. Only they tell, too, that
+    // another program has the file open, which is worth a short wait.
     if (directory.find('\0') != std::string::npos || name.find('\0') != std::string::npos)
         return std::unexpected(system_error("write_new_file", EINVAL));
     const std::wstring target = windows::to_wide(join_path(directory, name));
@@ -87,18 +123,23 @@
     }
     if (written && !::FlushFileBuffers(file.get()))
         written = std::unexpected(windows::last_windows_error("FlushFileBuffers"));
+    // Once closed, the file can be opened by others, such as a virus scanner or an indexer.
     file.reset();
-    EndingHold hold;
     if (written) {
         // The hidden mark belongs to the temporary file only.
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            written = std::unexpected(windows::last_windows_error("MoveFileExW"));
+        DWORD code = finish_temporary_file(
+            [&] { return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+        if (code == ERROR_SUCCESS)
+            return written;
+        written = std::unexpected(windows::windows_error("MoveFileExW", code));
     }
-    if (!written)
-        ::DeleteFileW(temporary.c_str());
-    clear_temporary_file();
+    // A file that cannot be deleted either is given up, and its mark with it.
+    if (finish_temporary_file([&] { return ::DeleteFileW(temporary.c_str()); }) != ERROR_SUCCESS) {
+        EndingHold hold;
+        clear_temporary_file();
+    }
     return written;
 }
 
